DigHistoryDialog and GoneVideosWindow each repeat the same setup for their flat list of rows, so a change to how these lists look has to be made twice and can easily drift. Keep that shared setup in one place, with both windows looking and behaving as they do now.

Both constructors build list_ the same way: they create a QTreeWidget with this as parent, call setRootIsDecorated(false) and setUniformRowHeights(true), and set the header labels. Two things differ. The history dialog takes its labels from historyColumns() and also sets SingleSelection, while the gone videos window spells out four labels of its own. Nothing ties the shared calls together, so someone who adjusts one list can easily miss the other.

I put the common part in a small function in the anonymous namespace, next to kIdRole, which both windows already share. It takes the header labels and the parent and returns the finished widget. A common base dialog would also work, but it would have to be declared in the header, and that is too much for four calls. I leave setSelectionMode in the history dialog because only that constructor asks for it; moving it into the shared function would make the gone videos window state a choice it does not state today. Adding the list to the layout also stays in each constructor, so the order of widgets in each layout is plain to read there.

The results should be identical. For GoneVideosWindow, the labels "# Before", "Title", "Video Length" and "View Counts" give a header of four columns both before and after, with rootIsDecorated() false and uniformRowHeights() true. For DigHistoryDialog, the header is still whatever historyColumns() returns, and the selection mode is still SingleSelection. The one difference in order is that the dialog's header labels are now set before its selection mode, and those two settings do not depend on each other.

The parent needs care: it has to remain the dialog itself, so that ownership of the list stays as it is, and both calls therefore pass this. A test could check those two properties, the header texts and the parent through list() on each window, plus the selection mode on the history dialog.

@@ -83,6 +83,16 @@
 
 // Role under which column 0 keeps a row's id: a dig id here, a video id in GoneVideosWindow.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// A list of plain rows under the given column headers, as both windows here show their videos or
+// digs: no branches to expand, every row of one height.
+QTreeWidget* newFlatList(const QStringList& headers, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setHeaderLabels(headers);
+    return list;
+}
 
 }  // namespace
 
@@ -103,11 +113,8 @@
     // Hidden while empty, which is the case for Open until say() gives it text.
     note_->setVisible(!note_->text().isEmpty());
     layout->addWidget(note_);
-    list_ = new QTreeWidget(this);
-    list_->setRootIsDecorated(false);
-    list_->setUniformRowHeights(true);
+    list_ = newFlatList(historyColumns(), this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setHeaderLabels(historyColumns());
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(this);
     open_ = buttons->addButton(
@@ -298,11 +305,9 @@
     caption_ = new QLabel(this);
     caption_->setWordWrap(true);
     layout->addWidget(caption_);
-    list_ = new QTreeWidget(this);
-    list_->setRootIsDecorated(false);
-    list_->setUniformRowHeights(true);
-    list_->setHeaderLabels({QStringLiteral("# Before"), QStringLiteral("Title"),
-                            QStringLiteral("Video Length"), QStringLiteral("View Counts")});
+    list_ = newFlatList({QStringLiteral("# Before"), QStringLiteral("Title"),
+                         QStringLiteral("Video Length"), QStringLiteral("View Counts")},
+                        this);
     layout->addWidget(list_);
     resize(640, 320);
 }
